The renderer tests report a failed command line as ordinary text, mixed in with the results. A line that fails to render comes back looking like file contents with a marker in front, and a line that succeeds where it should fail comes back as the words "no failure". When the line with the kind word fails to render, the test prints only two byte counts and the reason is lost. Please simplify this so that the outcome of a run is unambiguous, a line that unexpectedly fails to render shows its own error text, and the tests stop managing scratch file names. Keep what the tests check about the renderer.

Two helpers in this file run a command line in-process, and both wrap `render::run` in the same `try` with the same `catch (const paper::Error &e)`. `rendered` turns the exception into a string that starts with "failed: ", while `failure` returns the bare text. The duplicated block is small, but the two helpers then encode their outcomes in different ways, and every test that calls them has to know which encoding it is reading.

The root of the awkwardness is that a `std::string` carries two kinds of answer. From `rendered`, the string may be the bytes of a file, a failure text with a prefix, or the words "no file". From `failure`, it may be the error's text or the words "no failure". The type does not tell these apart, so the tests compare against magic words or search for the prefix with `rfind("failed", 0)`.

This has a real cost in `GiveTheSameBytesInEveryFormat`. The test asserts that `plain` does not begin with "failed", but it makes no such check on `kind`. If the kind spelling is the one that breaks, the comparison still fails, so the fault is caught. However, the message gives only the two sizes, and the sentence that explains the fault sits unprinted inside `kind`.

Suppose the kind line throws an error whose text is exactly "unknown option '--cycle' for polar". Today `kind` becomes that text behind "failed: ", which is 42 characters, and the test reports the size of the plain file "bytes against 42". Nothing in that output says that 42 is the length of an error message. With the new helper, the command line and the error text are printed where the run fails, and the size mismatch follows as a secondary report.

I make `failure` the only place that catches `paper::Error`, and I have it return `std::optional<std::string>`: the error's text, or `std::nullopt` when `run` returns. This is the same idiom that `readBytes` uses for a file that cannot be read, so the file gains no new convention. Any other exception still passes through, because the catch clause keeps its type. `failure` also still adds no `-o`, which the "dot" case depends on.

`rendered` then calls `failure` with the output option appended, reads the file and makes one check: there was no error and there are bytes. Both conditions matter. A run could write part of a file and then throw, and today that counts as a failure even though a file exists. Testing only for the bytes would let that case through. The message is the command line followed by the error's text, or by "no file" when the run returned without writing anything.

Another option is to let the exception leave `rendered` and have the test framework report it. That is shorter, but the exception would unwind past `SCOPED_TRACE(format)` before being reported, so the report would probably lose the format, and it would not include the command line either. Returning an optional from `rendered` as well would only push the same unwrapping into each test. A check inside the helper keeps the callers plain.

The scratch directory can move into `rendered` too. At present each test that calls `rendered` creates a `ScratchDir`, passes it in and invents names such as "one.geometry" and "kind.geometry" so that runs do not read each other's output. With a fresh directory per call, a stale file cannot be picked up at all, and the caller names just the format. The extension still selects the format, since the file is called "paper." plus that word. The current tests already demand equal bytes from differently named files, so I expect the path to have no influence on the contents.

One difference in control flow deserves a mention. The present `ASSERT_EQ` leaves the test at the first format whose plain line fails. The check in `rendered` does not stop the caller, so the loop goes on to the remaining formats and reports each of them. If both spellings fail without writing a file, both strings are empty and compare equal, but the test has already failed twice by then, and the 200-byte floor fails as well. No broken run can pass this way.

In the bad-value test, `EXPECT_NE(plain, "no failure")` becomes a check that the optional has a value. For `--dpi 0`, `plain` today holds the error's text, and it must differ from the magic words and equal the text from the linlog line. Under the new code it is an optional holding that same text, and the equality compares the two optionals. If both spellings wrongly accepted the value, the two empty optionals would be equal, so the `has_value()` check has to stay beside the comparison.

The table of failure cases calls `failure(c.line)` once for the check and again for the message when the check fails. The printed text therefore comes from a different run than the one that was judged, and the comment above the test has to explain this. Keeping the result in a local removes both the second run and the explanation. There I use `value_or("no failure")`, because the search needs a string and those words are the useful thing to print when nothing was thrown.

The tests should go on pinning what they pin now: identical bytes in the four formats, the page counts, identical error text for both spellings, and the expected fragment in each message. None of those expectations changes, and the parameter pairs and case tables stay as they are. Outside the helpers and their call sites, the file only needs a direct include of `<optional>`, because it now names that type itself instead of relying on the scratch directory header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,28 +30,28 @@
     return out;
 }
 
-// The bytes written for a command line, or the failure's one line.
-std::string rendered(const ScratchDir &dir, const std::string &line, const std::string &file) {
-    // A paper::Error becomes text starting with "failed: ", which callers tell apart from file
-    // bytes with rfind("failed", 0). Any other exception passes through. If run returns without
-    // writing the file, the result is "no file".
-    try {
-        render::run(args(line + " -o " + (dir / file)));
-    } catch (const paper::Error &e) {
-        return std::string("failed: ") + e.what();
-    }
-    return readBytes(dir / file).value_or("no file");
-}
-
-// Returns the error's own text with no prefix, or "no failure" if run returns. No -o is added
-// here, so a line without one must fail, as the "dot" case expects.
-std::string failure(const std::string &line) {
+// Runs a command line: the text of the paper::Error it throws, or nullopt if run returns. Any other
+// exception passes through. No -o is added here, so a line without one must fail, as the "dot" case
+// expects.
+std::optional<std::string> failure(const std::string &line) {
     try {
         render::run(args(line));
     } catch (const paper::Error &e) {
         return e.what();
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+// The bytes a command line writes in a format, which the file's extension names. Each call has a
+// directory of its own, so nothing from another run is read back. A line that throws or writes no
+// file fails the test here, with the reason; the caller goes on with what bytes there are.
+std::string rendered(const std::string &line, const std::string &format) {
+    const ScratchDir dir;
+    const std::string file = dir / ("paper." + format);
+    const std::optional<std::string> error = failure(line + " -o " + file);
+    const std::optional<std::string> bytes = readBytes(file);
+    EXPECT_TRUE(!error && bytes) << line << ": " << error.value_or("no file");
+    return bytes.value_or("");
 }
 
 // Two command lines meant to draw the same paper: one with no kind word, steered by --set, and one
@@ -61,16 +62,13 @@
 
 class BothSpellings : public testing::TestWithParam<Spellings> {};
 
-// Each format writes to its own pair of file names, so nothing from another format is read back.
 // The 200-byte floor keeps two empty outputs from passing as equal. Comparing with == prints sizes
 // instead of dumping binary bytes.
 TEST_P(BothSpellings, GiveTheSameBytesInEveryFormat) {
-    ScratchDir dir;
     for (const char *format : {"pdf", "svg", "png", "geometry"}) {
         SCOPED_TRACE(format);
-        const std::string plain = rendered(dir, GetParam().plain, std::string("plain.") + format);
-        const std::string kind = rendered(dir, GetParam().kind, std::string("kind.") + format);
-        ASSERT_EQ(plain.rfind("failed", 0), std::string::npos) << plain;
+        const std::string plain = rendered(GetParam().plain, format);
+        const std::string kind = rendered(GetParam().kind, format);
         EXPECT_GT(plain.size(), 200u);
         EXPECT_TRUE(plain == kind) << plain.size() << " bytes against " << kind.size();
     }
@@ -94,10 +92,9 @@
 // The counter counts the first "page " anywhere and then each "\npage " after it, so a one-page
 // listing gives 1. Comparing with the linlog line shows --pages is taken without a kind word.
 TEST(Renderer, PagesWithoutAKindWord) {
-    ScratchDir dir;
-    const std::string one = rendered(dir, "--paper A6", "one.geometry");
-    const std::string two = rendered(dir, "--paper A6 --pages 2", "two.geometry");
-    EXPECT_EQ(two, rendered(dir, "linlog --paper A6 --pages 2", "kind.geometry"));
+    const std::string one = rendered("--paper A6", "geometry");
+    const std::string two = rendered("--paper A6 --pages 2", "geometry");
+    EXPECT_EQ(two, rendered("linlog --paper A6 --pages 2", "geometry"));
     auto pages = [](const std::string &listing) {
         std::size_t n = 0;
         for (std::size_t at = listing.find("page "); at != std::string::npos;
@@ -116,14 +113,14 @@
          {"--dpi 0", "--dpi 4801", "--line-width 0.1", "--dash 0mm", "--margin -1cm",
           "--color bluish", "--pages 0", "--paper A9", "--format gif", "--label-size 2"}) {
         SCOPED_TRACE(option);
-        const std::string plain = failure(std::string(option) + " -o x.pdf");
-        EXPECT_NE(plain, "no failure");
+        const std::optional<std::string> plain = failure(std::string(option) + " -o x.pdf");
+        EXPECT_TRUE(plain.has_value()) << "no failure";
         EXPECT_EQ(plain, failure(std::string("linlog ") + option + " -o x.pdf"));
     }
 }
 
-// Matching with find lets each case name a fragment, so wording around it may change. failure runs
-// a second time only to print the whole message.
+// Matching with find lets each case name a fragment, so wording around it may change. The whole
+// message is printed when the fragment is missing.
 TEST(Renderer, FailuresAreThrownWithTheirOneLine) {
     struct Case {
         const char *line, *says;
@@ -145,7 +142,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_NE(failure(c.line).find(c.says), std::string::npos) << failure(c.line);
+        const std::string said = failure(c.line).value_or("no failure");
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
 
